The refusal tests promise that a refused change leaves the finance set as it was, but the state text they compare says too little. It gives accounts only by name, so a refusal that still moved money would pass, and it covers projects and rules of the open book alone. The tests for transfers, another book's project and unsaved changes look at just a few values. Compare balances, the number of transfers and every book's projects and rules there too, make a mismatch easy to read, and confirm that the largest transfer the refusal offers is accepted.

The promise behind these tests has two halves: a refused call explains itself, and it changes nothing. The first half is checked closely, by result code and exact wording. The second half rests on SetState, which turns the set into one text so that two moments can be compared, and on a few separate checks of single values. I look at what that text really captures, because a comparison is only as strong as what goes into it.

For persons, accounts, books, rules and templates, SetState writes the name and a comma. An account therefore contributes nothing but its name, although money is the most important thing an account holds. Suppose a refused call wrongly took 10 out of 银行账户, which holds 100. The present text has "银行账户," before and after, so the comparison passes. With the new text, an account with id 2 reads "account 2: 银行账户 holding 100.000000" before and "holding 90.000000" after, and the comparison fails.

The second gap is the scope. Projects come from GetByBillBook for the open book, and so do the rules. That hurts most in the test where 旅行账本 is open and a bill names 装修, a project of 日常账本. If the refusal damaged the project it had just looked up in the other book, the present text would not show it, since 装修 is not in it at all. The project table's GetAll hands out the projects of every book, and the rule table's AllRules does the same for rules, so I take both.

The third weakness is the form. The names of different kinds follow each other in one long line with no mark of the kind. If 李四 vanished from the end of the persons and appeared at the front of the accounts, the text would be the same. That is an unlikely fault, but the lack of a label also makes any failure hard to read, because one has to count commas to learn which list a name belongs to.

So I write one line per record, starting with the kind, the id and the name. A category that now reads "早餐<2," becomes, with id 5, "category 5: 早餐 under 2". The line breaks have a practical benefit as well: gtest shows a line difference when two strings of several lines are unequal, so a failure points at the record that changed. The id also reveals a record that was removed and stored again under the same name with a new number.

The seven loops over named records differ only in the type and in what follows the name. I put the common part into a small template, Lines, which takes the kind, the records and a callable for the remainder. A second overload serves the kinds that have nothing to add. Categories and projects share one generic lambda for the parent id. Bills have no name, so they keep their own loop and snprintf format, which only gains the word "bill" and a line break.

Balances go through std::to_string, which prints six decimals. I prefer that to two decimals here, because an error smaller than 0.01 would disappear in rounding, and nothing in a refused call should compute a new balance anyway. The value is passed as a copy, which matters because the stored account is packed and a reference to its double would be wrong. Templates get their money in the same way.

For transfers I add only their number. A refused transfer that left a record behind would raise it, and the record's own fields add little to a check that nothing happened. Rules are still told by id and name alone, so a refusal that altered a schedule in place would not be noticed. I accept that limit, since the rule table is compared here mainly for records that appear or disappear.

An alternative is to leave SetState alone and add more single checks to each test, as the transfer test does with its two Balance calls. Those stay, because they state the exact amounts. But every such list is only as complete as its author's guess about what might go wrong, and 现金账户, the target of most refused transfers, is already missing from it. One full snapshot covers the accounts nobody thought of.

In the transfer test I take the snapshot before the loop and compare inside it, after Reason() has been read. The order matters, since the words are valid only until the next call on the user object. Comparing in every round also names the case at fault, whereas the present checks after the loop can only say that one of five refusals did something.

That test can also confirm the advice given to the person. The refusal says that at most 99.99 can leave 银行账户, but nothing tries it. A transfer is refused when it would leave less than 0.01, and 100 minus 99.99 in double arithmetic is a hair above 0.01, so this amount should pass. I send it to 零钱包, which then holds about 100 while the source keeps about 0.01. Both balances are compared with EXPECT_NEAR, because sums are now involved.

The successful transfer has a second use: the snapshot must differ afterwards. A comparison that never fails proves nothing, so EXPECT_NE shows that the text does respond to a real change. The transfer count of 1 beside it shows that the earlier 0 was a meaningful reading and not a list that always stays empty.

In the test with two books, the snapshot is taken once the bill kept is stored, and compared after the last of the three refusals. One comparison at the end is enough, since the earlier refusals would leave their traces in it too. The checks on Count and on the project of the stored bill remain, as they say directly what the reader wants to know.

The test of failed saves needs two snapshots, because it adds a rule between its two failures. The first is taken before the journal faults are installed and compared after 李四 is found to be absent. The second, taken with 房租 stored, is compared after the failed delete. The tables document that a failed save puts their records back, so both comparisons should hold. The remaining places that compare SetState probably gain from the fuller text without any change of their own, since they only test two texts for equality.

@@ -46,43 +46,65 @@
     const int32_t tomorrow = base::LocalNow() + 86400;
     return zel_test::DefaultRule(name, -100, tomorrow, tomorrow + 365 * 86400);
   }
-  // What the set holds, in words: the names (and parents) of every record,
-  // and every bill.
+  // One line for each of `records`: its kind, its id and name, and what
+  // `more` answers for it.
+  template <class Record, class More>
+  static std::string Lines(const char* kind, const std::vector<Record>& records, More more) {
+    std::string lines;
+    for (const Record& r : records) {
+      lines += std::string(kind) + " " + std::to_string(r.id) + ": " + r.name + more(r) + "\n";
+    }
+    return lines;
+  }
+  // The same for a kind told by id and name alone.
+  template <class Record>
+  static std::string Lines(const char* kind, const std::vector<Record>& records) {
+    return Lines(kind, records, [](const Record&) { return ""; });
+  }
+  // What the set holds, in words, a line for each record: the names (and
+  // parents, balances or amounts) of the records, the number of transfers,
+  // and every bill of the open book.
   std::string SetState() {
     // Two calls are compared as plain text, so a record added, removed, renamed or listed in
-    // another order makes them differ. Projects and rules cover the open book, and templates the
-    // user logged in.
-    std::string state;
+    // another order makes them differ, and so does money moved between accounts. Projects and
+    // rules cover every book, the bills the open one, and templates the user logged in.
     std::vector<TB_AccPerson> persons;
     user_->get_ptr_acc_person()->GetAll(persons);
-    for (const TB_AccPerson& r : persons) state += std::string(r.name) + ",";
+    std::string state = Lines("person", persons);
+
     std::vector<TB_AccountingAccount> accounts;
     user_->get_ptr_accounting_ac()->GetAll(accounts);
-    for (const TB_AccountingAccount& r : accounts) state += std::string(r.name) + ",";
+    // Six decimals, so a change too small for the two that the user sees shows as well.
+    state += Lines("account", accounts,
+                   [](const TB_AccountingAccount& r) { return " holding " + std::to_string(r.balance); });
+    std::vector<TB_AccTransfer> transfers;
+    state += "transfers: " + std::to_string(user_->get_ptr_accounting_ac()->GetAllTransfers(transfers)) + "\n";
+
+    // The parent id is written after the name, so a category or project moved under another parent
+    // shows even though its name is the same.
+    const auto under = [](const auto& r) { return " under " + std::to_string(r.parent_id); };
     std::vector<TB_BillType> categories;
     user_->get_ptr_bill_type()->GetAll(categories);
-    // The parent id is written after the name, so a category moved under another parent shows even
-    // though its name is the same.
-    for (const TB_BillType& r : categories) state += std::string(r.name) + "<" + std::to_string(r.parent_id) + ",";
+    state += Lines("category", categories, under);
     std::vector<TB_Project> projects;
-    user_->get_ptr_project()->GetByBillBook(user_->get_openned_bill_book()->id, projects);
-    for (const TB_Project& r : projects) state += std::string(r.name) + "<" + std::to_string(r.parent_id) + ",";
+    user_->get_ptr_project()->GetAll(projects);
+    state += Lines("project", projects, under);
+
     std::vector<TB_BillBook> books;
     user_->get_ptr_bill_book()->GetAll(books);
-    for (const TB_BillBook& r : books) state += std::string(r.name) + ",";
-    std::vector<TB_BRAutomation> rules;
-    user_->get_ptr_br_automation()->GetByBillBook(user_->get_openned_bill_book()->id, &rules);
-    for (const TB_BRAutomation& r : rules) state += std::string(r.name) + ",";
+    state += Lines("book", books);
+    state += Lines("rule", user_->get_ptr_br_automation()->AllRules());
     std::vector<TB_BRTemplate> templates;
     user_->get_ptr_br_template()->GetByUser(user_->get_personal_info()->id, templates);
-    for (const TB_BRTemplate& r : templates) state += std::string(r.name) + ",";
+    state += Lines("template", templates, [](const TB_BRTemplate& r) { return " of " + std::to_string(r.money); });
+
     std::vector<TB_BillRecord> bills;
     user_->get_ptr_bill_record()->GetAll(&bills);
     for (const TB_BillRecord& b : bills) {
       // The time of change is part of the text, so a bill written again with equal values can
       // still show. snprintf never writes past the 96 bytes.
       char text[96];
-      std::snprintf(text, sizeof text, "%d:%d/%d/%d/%d/%.2f/%d,", b.id, b.project, b.person, b.accounting_account,
+      std::snprintf(text, sizeof text, "bill %d:%d/%d/%d/%d/%.2f/%d\n", b.id, b.project, b.person, b.accounting_account,
                     b.bill_type, b.money, b.t_last_modify);
       state += text;
     }
@@ -120,6 +142,7 @@
   };
   // The cases share the two accounts and run in order, which works only because each is refused
   // and leaves the balances alone.
+  const std::string before = SetState();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reason);
     AccTransInfo request{};
@@ -128,6 +151,7 @@
     request.money = c.money;
     EXPECT_EQ(user_->transfer_accounting_ac(&request), c.code);
     EXPECT_EQ(Reason(), c.reason);
+    EXPECT_EQ(SetState(), before);
   }
   // Still the opening amounts after five refused transfers. The exact comparison holds because no
   // sum was ever taken from or added to them.
@@ -135,6 +159,19 @@
   EXPECT_EQ(Balance("零钱包"), 0.01);
   std::vector<TB_AccTransfer> transfers;
   EXPECT_EQ(user_->get_ptr_accounting_ac()->GetAllTransfers(transfers), 0);
+
+  // The largest amount the first refusal named does go through, and the state compared above
+  // shows a transfer that was made.
+  AccTransInfo largest{};
+  SetText(largest.acc_from, "银行账户");
+  SetText(largest.acc_to, "零钱包");
+  largest.money = 99.99;
+  EXPECT_EQ(user_->transfer_accounting_ac(&largest), 0);
+  EXPECT_EQ(Reason(), "");
+  EXPECT_NE(SetState(), before);
+  EXPECT_NEAR(Balance("银行账户"), 0.01, 1e-6);
+  EXPECT_NEAR(Balance("零钱包"), 100, 1e-6);
+  EXPECT_EQ(user_->get_ptr_accounting_ac()->GetAllTransfers(transfers), 1);
 }
 
 TEST_F(UserRefusalReasonsTest, ABillWithTheProjectOfAnotherBookNamesThatBook) {
@@ -155,6 +192,8 @@
   // Taken before the refused update, to show afterwards that the bill was not moved to the other
   // project.
   const int32_t kept_project = user_->get_ptr_bill_record()->FindById(kept.id)->project;
+  // Holds the projects of both books, so harm done to 装修 in the closed one would show.
+  const std::string before = SetState();
 
   const std::string reason =
       "项目“装修”属于账本“日常账本”，不在当前的账本“旅行账本”里：请在“项目”中选择当前账本的项目。";
@@ -176,6 +215,8 @@
   SetText(bill.project, "无此项目");
   EXPECT_EQ(user_->add_bill_record(&bill), 8);
   EXPECT_EQ(Reason(), "项目“无此项目”不在当前的账本“旅行账本”里：请在“项目”中选择当前账本的项目。");
+  // After all three refusals.
+  EXPECT_EQ(SetState(), before);
 }
 
 // Regression: these refusals answered only their code's general text
@@ -399,6 +440,7 @@
 TEST_F(UserRefusalReasonsTest, AChangeThatCannotBeSavedNamesTheFile) {
   AccPerson li{};
   SetText(li.name, "李四");
+  const std::string before = SetState();
   // Installed after the login and the opening of the book, so these are not disturbed, and removed
   // right after the one call, so later changes can be saved again.
   zel_test::JournalFaults::Install(zel_test::JournalFaults::kEvery);
@@ -412,9 +454,12 @@
   EXPECT_NE(reason.find(".act”写不进去，这次更改没有保存"), std::string::npos) << reason;
   // The person must be gone from memory too, or the set would show a record that was never saved.
   EXPECT_EQ(user_->get_ptr_acc_person()->FindByName("李四"), nullptr);
+  EXPECT_EQ(SetState(), before);
 
   BRAutomation rent = Rule("房租");
   ASSERT_EQ(user_->add_br_automation(&rent), 0);
+  // Taken anew, since the rule just added belongs to what the failed delete must leave.
+  const std::string with_rule = SetState();
   const char* rule_file = "./acc_data/S/br_automation.xml";
   // Removing the file also proves that adding the rule had written it, since remove fails when
   // nothing is there.
@@ -427,6 +472,7 @@
                           "”写不进去，这次更改没有保存：请检查磁盘是否已满、这个文件和它的文件夹能否写入，然后再试。");
   // The rule is still found, so the failed save did not leave it deleted in memory alone.
   EXPECT_NE(user_->get_ptr_br_automation()->FindById(rent.id), nullptr);
+  EXPECT_EQ(SetState(), with_rule);
   // rmdir takes only an empty folder, so this also shows that nothing was left inside it.
   ASSERT_EQ(rmdir(rule_file), 0);
 }
